Several QR code tests can pass while the thing they name is broken. The white-band check accepts an image with no pixels, so a view that draws nothing counts as a blank square. The "medium unless asked" check compares widths alone, and low correction gives the same width for that text. A view whose text is cleared may keep its old picture unnoticed, and the too-long text is tried only at the default level. These checks should fail when the behaviour they describe is wrong, and each correction level should be shown to read back.

The common fault here is checks that hold for the wrong reason. `whiteBand` looks for a pixel that is not white and returns true when its loops end without finding one. That is correct for a real picture, but it also means that an image with no pixels, or a band of zero width, counts as white. Nothing was examined, yet the answer is the same as for a properly drawn square.

This matters most for the view given a text that is too long. The header promises that such a view stays a blank white square, and the test checks `whiteBand(view.image(), 100)` with the message "all white". If `image()` returned a null `QImage`, its height would be 0, the outer loop would not run, and the check would pass. The next check, that `qrText` gives `std::nullopt`, would not help either, because `BarcodeReader::read` is documented to find no codes in a null picture. So a view that draws nothing passes both.

I want `whiteBand` itself to refuse an empty question, returning false when the image is null or `band` is not positive. The alternative is a null check beside each call, but then the next caller can forget it. The quiet-zone check elsewhere passes a band computed from the image side and the code width. That quotient is probably well above zero for the sizes used there, so the guard should not disturb it.

For the view I also want the size pinned. A picture of 10 by 10 white pixels would satisfy a band of 100, because every pixel lies in the band, yet it is not the 200 by 200 square the view was built for. A small helper, `blankSquare`, compares the size first and then calls `whiteBand` with the full side as the band, which covers every pixel. With a null image and side 200, the present check gives true, while the helper gives false at the size comparison. With a white 200 by 200 image both give true, so a correct view still passes.

The end of the same test has a related hole. After a code has been shown, the text is set to an empty `QString` and only `isEncoded()` is checked. A view that dropped its code but kept returning the old picture would pass, and a user could then scan a code that no longer applies. I check that the picture is blank after this transition, and I do the same for going from a shown code to the too-long text. The loop sets the readable text again before each case, so that both start from a view that really shows a code.

The default-level check is the clearest logical error. It compares `medium->width` with the width of a code asked for at `Level::M`. Width depends only on the version chosen, and for this text both low and medium fit version 4, which is 33 modules a side. If the default became `Level::L`, the comparison would be 33 against 33 and the test would still pass. `EXPECT_LE(low->width, medium->width)` allows equality, so it would not object either.

I could choose another text for which low and medium need different versions, but the check would then depend silently on that text's length. Comparing `dark` is more direct. A QR code stores its correction level in its format modules, so two codes of the same width at different levels cannot have identical modules. The default must therefore equal the code asked for at medium and differ from the low one. With a default of low, the first comparison becomes false and the second finds two equal vectors, so both fail. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since printing the first few dozen booleans on failure helps nobody. The explicitly medium code also joins the `ASSERT_TRUE`, because at present its optional is dereferenced unchecked.

The loop that reads codes back covers only low and high, so a fault in how `Level::Q` is handled would go unseen. I go through the four levels in ascending order, read each one back at 400 pixels, and require that the width never shrinks from one level to the next. It must allow equal widths, because low and medium are equal here. The existing strict comparison between low and high stays.

The same list of levels serves the too-long text. Its 3000 characters are ASCII, so they are 3000 bytes in UTF-8, and even the low level holds at most 2953 bytes in byte mode. The test speaks of any code but asks only at the default level, so I add the refusal at all four. All of this rests on behaviour the header already documents, so no production code has to change.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// True when every pixel of the image's outer band, `band` pixels wide, is white.
+// The levels of error correction, least first.
+constexpr QrCode::Level kLevels[] = {QrCode::Level::L, QrCode::Level::M, QrCode::Level::Q, QrCode::Level::H};
+
+// True when every pixel of the image's outer band, `band` pixels wide, is white. False when there
+// is no band to look at (a null image, a band of no width): nothing seen is not white.
 bool whiteBand(const QImage& image, int band)
 {
+    if (image.isNull() || band <= 0) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inBand = x < band || y < band || x >= image.width() - band || y >= image.height() - band;
             if (inBand && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
         }
     return true;
+}
+
+// True when the image is a side × side square, white all over.
+bool blankSquare(const QImage& image, int side)
+{
+    return image.size() == QSize(side, side) && whiteBand(image, side);
 }
 
 } // namespace
@@ -50,20 +61,29 @@
 {
     const QString tooLong(3000, QLatin1Char('x'));
     EXPECT_FALSE(QrCode::encode(tooLong).has_value());
+    for (const QrCode::Level level : kLevels)
+        EXPECT_FALSE(QrCode::encode(tooLong, level).has_value()) << "level " << static_cast<int>(level);
     EXPECT_FALSE(QrCode::encode(QString()).has_value());
 
     QrCodeView view(200);
     view.setText(tooLong);
     EXPECT_FALSE(view.isEncoded());
-    EXPECT_TRUE(whiteBand(view.image(), 100)) << "all white";
+    EXPECT_TRUE(blankSquare(view.image(), 200)) << "all white";
     EXPECT_EQ(qrText(view.image()), std::nullopt);
 
     view.setText(QStringLiteral("2@abc,def"));
     EXPECT_TRUE(view.isEncoded());
     EXPECT_EQ(view.size(), QSize(200, 200));
     EXPECT_EQ(qrText(view.image()), QStringLiteral("2@abc,def"));
-    view.setText(QString());
-    EXPECT_FALSE(view.isEncoded());
+
+    // A code that was shown goes from the picture too when the next text has none.
+    for (const QString& without : {QString(), tooLong}) {
+        view.setText(QStringLiteral("2@abc,def"));
+        EXPECT_TRUE(view.isEncoded());
+        view.setText(without);
+        EXPECT_FALSE(view.isEncoded()) << without.size() << " characters";
+        EXPECT_TRUE(blankSquare(view.image(), 200)) << without.size() << " characters";
+    }
 }
 
 TEST(QrCodeLevel, TheLevelAskedForSetsTheSizeAndTheCodeStillReads)
@@ -72,9 +92,22 @@
     const std::optional<QrCode> low = QrCode::encode(text, QrCode::Level::L);
     const std::optional<QrCode> medium = QrCode::encode(text);
     const std::optional<QrCode> high = QrCode::encode(text, QrCode::Level::H);
-    ASSERT_TRUE(low && medium && high);
-    EXPECT_EQ(medium->width, QrCode::encode(text, QrCode::Level::M)->width) << "medium unless asked";
+    const std::optional<QrCode> askedMedium = QrCode::encode(text, QrCode::Level::M);
+    ASSERT_TRUE(low && medium && high && askedMedium);
+    // Low and medium both take version 4 (33 modules a side) for this text, so the width cannot
+    // tell which of them is the default. The modules can: a code carries its level in them.
+    EXPECT_EQ(medium->width, askedMedium->width) << "medium unless asked";
+    EXPECT_TRUE(medium->dark == askedMedium->dark) << "medium unless asked";
+    EXPECT_FALSE(medium->dark == low->dark) << "the default is not low";
     EXPECT_LT(low->width, high->width) << "more correction takes more modules";
     EXPECT_LE(low->width, medium->width);
-    for (const QrCode& code : {*low, *high}) EXPECT_EQ(qrText(code.image(400)), text);
+
+    int widthBelow = 0; // of the level before
+    for (const QrCode::Level level : kLevels) {
+        const std::optional<QrCode> code = QrCode::encode(text, level);
+        ASSERT_TRUE(code.has_value()) << "level " << static_cast<int>(level);
+        EXPECT_GE(code->width, widthBelow) << "level " << static_cast<int>(level);
+        EXPECT_EQ(qrText(code->image(400)), text) << "level " << static_cast<int>(level);
+        widthBelow = code->width;
+    }
 }
